Two of the keyboard decoder tests feed input to one decoder in two reads, and each spells out the same steps for decoding both parts and joining the resulting keys. That bookkeeping hides what sets the tests apart, which is the time of the second read and the keys expected. State the two-read procedure once, with the same inputs, times and expectations checked as today.

Both `SplitAcrossTwoReadsAnywhere` and the test that walks `c.first` and `c.later` follow the same procedure. They create a `KeyDecoder`, decode the first part at time 0, decode the second part at a later time with the same decoder, append the second result to the first, and compare. The second vector is called `rest` in one test and `later` in the other, but the steps are identical. What differs is where the two strings come from and whether the second read comes at 10 ms or 60 ms.

That time is the point of both tests. `kEscapeTimeoutNanos` is 50 ms, so 10 ms asks whether the halves join, and 60 ms asks whether the old byte is settled by itself. At present the time is an argument in the middle of vector handling. I want a helper, `DecodeInTwoReads`, that takes the two strings and the time of the second read and returns the keys of both reads in order. Each test then becomes a single expectation with its time in plain sight.

The helper has to create the decoder itself and use it for both calls. `KeyDecoder` keeps state across calls, including `pending` and `afterCr`, so a fresh decoder for the second read would defeat the purpose, and one shared between loop iterations could leak state from one case into the next. I considered passing a decoder in, but neither test looks at it after the second read, so that would only leave a declaration behind in both loops. Merging the two tests into one table is also possible, but the split test runs over the parameterized cases at all their split points, while the other has its own expected keys, so they are better kept apart.

Take ESC followed by `[A`. At 10 ms the first read gives no key and the second gives cursor up, so the joined result is `kKeyUp`. At 60 ms the result is `kKeyEsc` and then the two typed characters. For `"\r"` followed by `"\n"` at 60 ms, the first read gives `kKeyEnter` and the second gives another, so the list is `kKeyEnter, kKeyEnter`. The present lines and the helper make the same `DecodeKeys` calls with the same arguments, so these results do not change. An empty result from either read is harmless, since inserting an empty range leaves the list as it is.

The split loop still starts at 1 and stops before `bytes.size()`, so one-byte cases skip it as before, and the comment saying so stays true. The comments about the timeout stay beside the times they explain. A failure still reports the split position or `c.later`, although the expression text printed by GoogleTest will show the helper call instead of `keys`. The existing expectations already pin down both sides of the timeout, so I see no need for a further test.

@@ -81,16 +81,24 @@
   EXPECT_TRUE(decoder.pending.empty());
 }
 
+// The keys of two reads by one new decoder, in order: the first read comes at time 0, the second
+// at laterNanos.
+Keys DecodeInTwoReads(const std::string& first, const std::string& later, uint64_t laterNanos) {
+  KeyDecoder decoder;
+  Keys keys = DecodeKeys(decoder, first, 0);
+  const Keys laterKeys = DecodeKeys(decoder, later, laterNanos);
+  keys.insert(keys.end(), laterKeys.begin(), laterKeys.end());
+  return keys;
+}
+
 TEST_P(Decode, SplitAcrossTwoReadsAnywhere) {
   const std::string& bytes = GetParam().bytes;
   for (size_t split = 1; split < bytes.size(); ++split) {
-    KeyDecoder decoder;
-    Keys keys = DecodeKeys(decoder, bytes.substr(0, split), 0);
     // 10 ms is within the escape timeout, so the halves must still join: ESC alone gives no key,
     // and "[A" then completes the cursor-up key. One-byte cases have no split and skip the loop.
-    Keys rest = DecodeKeys(decoder, bytes.substr(split), 10 * kMs);
-    keys.insert(keys.end(), rest.begin(), rest.end());
-    EXPECT_EQ(keys, GetParam().keys) << "split at " << split;
+    EXPECT_EQ(DecodeInTwoReads(bytes.substr(0, split), bytes.substr(split), 10 * kMs),
+              GetParam().keys)
+        << "split at " << split;
   }
 }
 
@@ -125,14 +133,10 @@
       {"\r", "\n", {kKeyEnter, kKeyEnter}},
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder;
-    Keys keys = DecodeKeys(decoder, c.first, 0);
     // 60 ms is past the timeout, and DecodeKeys settles the old byte itself, with no flush in
     // between. So "[A" comes out as two typed characters instead of cursor up, and 'x' is not
     // Alt-X.
-    Keys later = DecodeKeys(decoder, c.later, 60 * kMs);
-    keys.insert(keys.end(), later.begin(), later.end());
-    EXPECT_EQ(keys, c.keys) << c.later;
+    EXPECT_EQ(DecodeInTwoReads(c.first, c.later, 60 * kMs), c.keys) << c.later;
   }
 }
 
